CCustomToolBox is awkward to use from the keyboard. Nothing here gives its titles any keys of their own, and closing, hiding or removing a page that has the focus leaves Qt to choose where the focus goes.

Titles should be reachable with Tab. On a title, Up and Down should go to the neighbouring usable title, and Home and End to the first and last. Right on a closed title and Left on an open one should report a click, mirrored in right-to-left layouts, with the host still deciding. When a focused page is closed, hidden or taken out with RemoveItem, or a focused title is deleted, a nearby title should get the focus.

The tool box is a vertical list of titles, and a user expects to walk such a list with the arrow keys. At the moment InsertItem creates a CToolBoxButton, names it, connects clicked to OnButtonClicked and sets the text and icon. Nothing in those lines concerns keys or the focus policy, so a title behaves exactly as its button class makes it behave.

CToolBoxButton derives from QAbstractButton and declares no key handler of its own. That leaves the default handling, in which an arrow key on an ungrouped button moves to the next or previous widget in the focus chain. Take three pages with page 0 open and the focus on title 0. Down probably lands on the first focusable control inside page 0, not on title 1, and with a long form in that page it takes many presses to reach title 1. Home and End do nothing useful.

The second half of the problem is losing the focus. SetExpandOrCollapseIndex calls page->pWidget->setVisible(expand) straight away. If a line edit in that page has the focus, Qt hides it and passes the focus along the chain. With page 1 of three closing, that is probably title 2 or something outside the tool box, although title 1 is still there and is the natural place to be. SetItemVisible and RemoveItem hide things in the same direct way, and RemovePage deletes the title button even when that button has the focus.

The order of the titles is the order of m_listPages, so the navigation belongs with that list and not in the button, which knows nothing of its neighbours. An event filter on each title can see the key press before the button does and can read the list. I make it a small class local to this source file, parented to the title it watches, so it dies with the title and needs no new member anywhere. It does not need Q_OBJECT, because it has no signals or slots.

The filter holds a plain pointer to the private part, which is destroyed before the titles are. That is safe, because the pointer is only read for a key press, and no key press is delivered to a title while the tool box is being destroyed.

I considered relying on the focus chain and only reordering it, but that would still send Down through the controls of an open page. A QButtonGroup also gives arrow movement between buttons, but it brings group semantics that do not fit here, since several pages can be open at once, and it has no notion of Home and End over our list.

One search serves all the movement. It starts at an index, moves by plus or minus one, and returns the first title that is enabled and not hidden, or null when the list ends. I test isHidden and not isVisible, so the search also works before the tool box is shown. With three pages, the focus on title 0 and title 1 disabled, Down starts at index 1, skips it and reaches title 2. Down on the last title finds nothing and leaves the focus in place, and the key is still consumed, so the button's default does not carry the focus into the page.

Left and Right need care, because a page opens or closes only when the host says so. The filter therefore never calls SetExpandOrCollapseIndex. It calls click() on the title when the requested state differs from IsExpanded(), and the host receives the same signals as for a mouse click. The gallery example answers the click signal by toggling the page, so Right opens a closed page there. Right on an already open title does nothing, where a plain click would have closed it. The two keys swap when the title is laid out right to left, and auto-repeat is ignored so that a held key does not flood a host that declines to open the page.

A slot that reacts to that click may remove the page or delete the tool box, and the filter goes with it. So click() has to be the last thing the filter does before returning true, with no member read afterwards. Key presses with Shift, Ctrl or Alt pass through untouched. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

None of this helps if a title cannot get the focus. I do not want to replace the policy the button arrives with, since that could change whether a mouse click takes the focus. Adding Qt::TabFocus to the existing value guarantees that Tab can reach the title and keeps any click focus it already has. If the button already accepts Tab, the statement changes nothing.

For closing, hiding and RemoveItem, I first ask whether the page holds the focus, meaning that the window's focus widget is the title, the page widget or something inside it. Asking the window and not the application gives the right answer in an inactive window too. If the page does hold it, closing looks from the page's own title downwards and then upwards, while hiding and removing look from the next title and then above. In the example of page 1 closing with a line edit focused, the focus now goes to title 1. If page 2 of three is hidden instead, there is nothing below and title 1 gets it. If no title can take the focus, Qt decides as it does today.

This has to happen before the widget or title is hidden, because Qt has already moved the focus afterwards. RemovePage is different, since it also runs while the page widget is being destroyed and that widget must not be asked about its children. There I only compare the window's focus widget with the title button. The entry is already out of the list at that point, so the search starts at index itself, which now names the following page.

Moving the focus can run host slots, for example on editingFinished of a line edit. Hiding a focused widget already has that effect today, and SetExpandOrCollapseIndex already uses the page after it, so I am not adding a new kind of exposure. In RemoveItem I move the focus only after the widget pointer is copied out, and page is not read after that.

A test should build three pages and show the box. It should pin that Down from title 0 reaches title 1 with page 0 open, that a disabled or hidden title is skipped, and that Home and End reach both ends. Right on a closed title should emit both click signals once with expanded false and open nothing by itself, while Right on an open title emits nothing. Focus cases should cover closing, hiding and removing a page with a focused line edit, and deleting the widget of a page whose title has the focus. A last check with the focus outside the tool box should confirm that closing a page does not take it.

@@ -4,6 +4,9 @@
  * order. The click handler only emits signals; a page opens or closes through
  * SetExpandOrCollapseIndex. A page leaves the list through RemoveItem or when its widget is
  * destroyed, and both ways end in RemovePage.
+ * On a title, Up, Down, Home and End move the focus between the titles, and Left and Right click
+ * it when its page is not yet in the state they ask for. A page that closes, hides or is removed
+ * while it has the focus hands it to a title close by.
  */
 #include "controls/CustomToolBox.h"
 
@@ -13,8 +16,122 @@
 #include "controls/ToolBoxButton.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+using PageList = QList<CCustomToolBoxPrivate::Page>;
+
+// The first title that can take the focus, searched from index `from` in steps of `step`; null when
+// the list ends before one is found.
+CToolBoxButton* FindTitle(const PageList& pages, int from, int step)
+{
+    for (int index = from; index >= 0 && index < pages.size(); index += step) {
+        CToolBoxButton* title = pages.at(index).pButton;
+        // Tests isHidden, not isVisible, so that the search also works while the tool box itself is
+        // not shown.
+        if (title->isEnabled() && !title->isHidden())
+            return title;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on the page's title, on its widget or inside it. The window is asked, not
+// the application, so that the answer also holds in an inactive window.
+bool HoldsFocus(const CCustomToolBoxPrivate::Page& page)
+{
+    const QWidget* focus = page.pButton->window()->focusWidget();
+    return focus
+        && (focus == page.pButton || focus == page.pWidget || page.pWidget->isAncestorOf(focus));
+}
+
+// Focuses the first usable title from index `below` down, or else from index `above` up. Without
+// one the focus stays where it is, and Qt moves it on when its widget hides.
+void FocusNearestTitle(const PageList& pages, int below, int above)
+{
+    CToolBoxButton* title = FindTitle(pages, below, 1);
+    if (!title)
+        title = FindTitle(pages, above, -1);
+    if (title)
+        title->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the navigation keys of one title and is owned by it. The private part is gone before the
+// titles are, but it is only read on a key press, and none arrives during destruction.
+class CTitleKeyFilter : public QObject
+{
+public:
+    CTitleKeyFilter(const CCustomToolBoxPrivate* toolBoxPrivate, CToolBoxButton* title)
+        : QObject(title)
+        , m_pPrivate(toolBoxPrivate)
+        , m_pTitle(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pTitle || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A navigation key is consumed even when there is nowhere to go; the button would
+        // otherwise move the focus into the page.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            MoveFocus(TitleIndex() - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(TitleIndex() + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            MoveFocus(0, 1);
+            return true;
+        case Qt::Key_End:
+            MoveFocus(m_pPrivate->m_listPages.size() - 1, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Right asks for an open page and Left for a closed one, mirrored from right to left.
+            const bool expand = (key->key() == Qt::Key_Right) != m_pTitle->isRightToLeft();
+            // Only a click, so that the host still decides. A slot may delete the title, and this
+            // with it, so no member is read afterwards.
+            if (!key->isAutoRepeat() && m_pTitle->IsExpanded() != expand)
+                m_pTitle->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int TitleIndex() const
+    {
+        const PageList& pages = m_pPrivate->m_listPages;
+        for (int index = 0; index < pages.size(); ++index) {
+            if (pages.at(index).pButton == m_pTitle)
+                return index;
+        }
+        return -1;
+    }
+
+    void MoveFocus(int from, int step) const
+    {
+        // The Tab reasons make styles that hide the focus frame until the keyboard is used show it.
+        if (CToolBoxButton* title = FindTitle(m_pPrivate->m_listPages, from, step))
+            title->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const CCustomToolBoxPrivate* m_pPrivate;
+    CToolBoxButton* m_pTitle;
+};
+
+} // namespace
 
 CCustomToolBoxPrivate::CCustomToolBoxPrivate(CCustomToolBox* toolBox)
     : m_pToolBox(toolBox)
@@ -91,6 +208,10 @@
 {
     // Unlisted first, so that a layout taken over here never receives a widget being destroyed.
     const Page page = m_listPages.takeAt(index);
+    // Only the title is checked, as the widget may be half destroyed. The page that followed is at
+    // `index` now.
+    if (page.pButton->window()->focusWidget() == page.pButton)
+        FocusNearestTitle(m_listPages, index, index - 1);
     if (QVBoxLayout* layout = Layout()) {
         layout->removeWidget(page.pWidget);
         layout->removeWidget(page.pButton);
@@ -146,6 +267,9 @@
     auto* button = new CToolBoxButton(this);
     button->setObjectName(QStringLiteral("scc_CustomToolBox_toolboxbutton"));
     connect(button, &QAbstractButton::clicked, d, &CCustomToolBoxPrivate::OnButtonClicked);
+    // Tab must reach the title for its keys to be of use; a click focus it already has is kept.
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    new CTitleKeyFilter(d, button);
     button->setText(text);
     button->setIcon(icon);
 
@@ -191,6 +315,9 @@
     // Copied out because `page` points into the list and dangles once RemovePage has taken the
     // entry.
     QWidget* widget = page->pWidget;
+    // Before the widget hides, as Qt would then have moved the focus already.
+    if (HoldsFocus(*page))
+        FocusNearestTitle(d->m_listPages, index + 1, index - 1);
     // Otherwise a widget removed and inserted again would carry this connection twice.
     disconnect(widget, &QObject::destroyed, d, &CCustomToolBoxPrivate::OnWidgetDestroyed);
     // Already the box's child, setParent alone leaves it shown outside the layout.
@@ -214,6 +341,9 @@
     // loop.
     if (!page || page->pButton->IsExpanded() == expand)
         return;
+    // The page's own title comes first; another one is taken only if that is hidden or disabled.
+    if (!expand && HoldsFocus(*page))
+        FocusNearestTitle(d->m_listPages, index, index - 1);
     page->pWidget->setVisible(expand);
     page->pButton->SetExpanded(expand);
     d->UpdateTitleRoles();
@@ -287,6 +417,8 @@
 {
     Q_D(CCustomToolBox);
     if (const CCustomToolBoxPrivate::Page* page = d->PageAt(index)) {
+        if (!visible && HoldsFocus(*page))
+            FocusNearestTitle(d->m_listPages, index + 1, index - 1);
         page->pButton->setVisible(visible);
         // The title keeps its expanded state while hidden, so showing the item again brings back
         // an open page and leaves a collapsed one closed.
